The randomized partition test puts some of its lists in order before use, and some of those lists can hold NaNs. Ordering them with the default comparison is undefined behaviour, so the test itself could crash or corrupt memory and blame the code under test. Those rounds should stay, with well-defined ordering, and partitioning of lists with NaNs grouped at either end should be checked deliberately.

The test fills `values` from `pool`, and when `withNaN` is true the draw includes `std::nan("1")` and `std::nan("2")`. That flag is set when `round % 4 == 0`, while the ordering happens when `round % 3 == 0`. Both hold whenever the round is a multiple of 12, starting with round 0, so `std::sort` is called with plain `<` on lists that will usually contain NaNs. `std::sort` requires a strict weak ordering, and `<` over doubles with a NaN present is not one.

A small list shows why. For {2, NaN, 1}, NaN is neither less than nor greater than 2, and the same holds against 1, so the NaN counts as equivalent to both. Yet 1 is less than 2, so equivalence is not transitive and the call is undefined. A library may rely on the ordering to leave out bounds checks, which means the failure could be an out-of-range access and not merely an odd arrangement. With a comparison that ranks NaNs above every number, the same list has one valid order: {1, 2, NaN}.

The comparison I want is `std::isnan(b) ? !std::isnan(a) : a < b`. A number precedes a NaN, a NaN precedes nothing, and two NaNs are equivalent. For two numbers it is exactly `a < b`, so rounds without NaNs get the same comparisons as today, and -0 and 0 remain equivalent. Skipping the ordering when `withNaN` is set would also remove the undefined call, but it would give up the lists where NaNs sit in a run. `std::stable_sort` does not help, because it has the same requirement on its comparison. The random draws are finished before the ordering, so the generator's sequence does not move.

Since grouped NaNs are now a defined input, I also want them covered without depending on the draws. A list of 40 entries with every NaN count from 0 to 40 does this, first with the NaNs at the end and then reversed. The middle index is 19. With 20 NaNs at the end, index 19 holds the last number, so the pivot is a number; with 21 it holds the first NaN. After reversal the pivot is a NaN at 20 and a number at 19. Both kinds of pivot therefore meet NaN runs on both sides of the boundary.

The new test should first confirm that the ordering leaves the numbers ascending and the NaNs in the last `count` places, because the remaining checks rest on that arrangement. It then compares the index returned by `PartitionRange` and the resulting bits with `plainPartition`. `sameBits` is needed here, since a NaN never equals itself under `==`. I leave `SortRange` out of this test: NaNs give it no meaningful ascending order, so the partition step is the right place to pin exact behaviour.

@@ -122,6 +122,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// An order that std::sort accepts when NaNs are present: they count as equal to each other and come
+// after every number. Under plain < a NaN would be equivalent to every number, which is no strict
+// weak ordering, and std::sort would be undefined.
+bool nanLast(double a, double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+TEST(Sort, PartitionFollowsTheRulesOnRunsOfNaNs) {
+  const int n = 40;
+  // Every count of NaNs from none to all, so the middle entry is a number in some lists and a NaN
+  // in others.
+  for (int count = 0; count <= n; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = i < count ? std::nan("1") : i % 5;
+    std::sort(values.begin(), values.end(), nanLast);
+    ASSERT_TRUE(std::all_of(values.end() - count, values.end(),
+                            [](double v) { return std::isnan(v); }));
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end() - count));
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(values.begin(), values.end());
+      std::vector<double> fast = values, plain = values;
+      ASSERT_EQ(PartitionRange(fast, 0, n - 1), plainPartition(plain, 0, n - 1));
+      ASSERT_TRUE(sameBits(fast, plain));
+    }
+  }
+}
+
 TEST(Sort, PartitionAndSortLeaveEveryEntryWhereTheRulesDo) {
   std::mt19937 random(41);
   const double pool[] = {-0.0, 0.0, 1, 1, 2, -3, 7.5, std::nan("1"), std::nan("2"), 1e300};
@@ -131,7 +159,8 @@
     const bool withNaN = round % 4 == 0;
     // Leaving out the last three entries drops both NaNs, and 1e300 with them.
     for (auto& v : values) v = pool[random() % (withNaN ? std::size(pool) : std::size(pool) - 3)];
-    if (round % 3 == 0) std::sort(values.begin(), values.end());  // runs of equal entries, in order
+    // Runs of equal entries, in order, with any NaNs as the last run.
+    if (round % 3 == 0) std::sort(values.begin(), values.end(), nanLast);
     if (round % 5 == 0) std::reverse(values.begin(), values.end());
     SCOPED_TRACE(round);
     std::vector<double> fast = values, plain = values;
